The font picker forgets the chosen font whenever its list is momentarily empty. If a filter or name-list setting leaves no font on offer, the next setting that brings fonts back selects the first entry, and the linked control is given that wrong name. A name set while the list is empty is dropped too, also when it was given during loading or before the window existed. The picker should hold on to the latest name and select it once the list offers fonts again. While the list is empty, Value stays empty and no change is reported.

SetValue has three situations in which it cannot select anything, and it treats them differently. While loading_ is set, or while the host has no window, it stores the name in pending_ and returns. When items_ is empty, it simply returns, and the name is gone. From the point of view of whoever set the name, these situations are the same: the list cannot show the font yet, but it may be able to later.

The loss shows up most clearly through Fill. Fill reads Value into remembered, replaces the items and hands remembered back to SetValue. If the new settings let no font through, SetValue drops the name at the items_.empty() check. The next Fill then starts from Value, which returns an empty string because nothing is selected. SetValue finds no entry with an empty name and falls back to the first one.

Take a table with Arial, Courier and Tahoma, and Tahoma selected. A filter that no font passes empties items_, and SetValue(L"Tahoma") returns without a trace. When the filter is relaxed, remembered is L"", the loop matches nothing, index stays 0, and Arial is selected. RunChange then pushes Arial to the linked control. Two settings that cancel each other out have changed the user's font.

With the new code, the first Fill still calls SetValue(L"Tahoma"), but an empty items_ now leads to the same branch as a missing window, so pending_ holds Tahoma. The second Fill takes its name from pending_ instead of the empty Value, SetValue finds Tahoma at index 2, and the linked control receives Tahoma. That step raises one change, just as the fallback to Arial does today, only with the right name.

The same hole exists at the other two entry points. If SetValue(L"Courier") comes during loading and the list is still empty when loading ends, EndLoading takes Courier out of pending_ and SetValue throws it away. WindowCreated does the same with a name that came before the window. This matters when the font table is filled late, because SetTable only swaps the pointer and a later Fill brings in the entries. Both paths go through SetValue, so both benefit from the one condition there.

I reuse pending_ rather than introduce another piece of state. It already means "a name that could not be selected yet", and an empty list is one more reason for that. A separate remembered name would need its own rules about which of the two wins, and it would have to be declared in the class. With one slot the rule is simple: the latest name replaces any earlier one, so SetValue(L"Courier") on an empty list overrides a kept Tahoma.

Fill needs the most care, because it now has two sources for the name. When pending_ holds something, it goes first, since the reason it is there is that nothing could be selected. Otherwise Value supplies the name as before. I copy the name, replace the items, and only then reset pending_, so a failure while building the new list does not lose the kept name. If the refilled list is empty as well, SetValue stores the name again, and it survives any number of empty refills.

Without a window, Fill still replaces the items and selects nothing, and pending_ is left alone for WindowCreated. I make that an early return so that the rest of the function deals with a single situation. One small consequence is that a Fill which finds a window while a name from before that window is still in pending_ now applies the name. Today such a Fill would select the first entry instead.

EndLoading has to change because of this. Today it calls Fill first and looks at pending_ afterwards. If pending_ were still set when Fill ran, Fill would now consume it, and the sequence of change events would shrink from two to one in some cases. I therefore take the name out before calling Fill. Fill restores what the picker had, and the given name follows through SetValue, so the events at the end of loading on a list with fonts stay as they are.

Collapsing those two steps into one is tempting, since it would spare the linked control an intermediate name. That is a different decision about event order, though, and code or tests may rely on the present sequence. I leave it out. The comment in EndLoading says why the name is taken out early, because otherwise the order of the two statements looks arbitrary.

An empty string may also end up in pending_, for instance when WindowCreated runs with no earlier value and no fonts. That is harmless. The next Fill passes L"" to SetValue, which selects the first entry, and that is what an untouched picker does today. If loading ends in that state, Fill selects the first entry, and the following SetValue(L"") resolves to the same index, so it returns before RunChange.

Value itself must not start to report the kept name. It describes what the list shows, and an empty list shows nothing, so it remains L"" until an entry is selected. I add a short comment there, because it is now possible for the model to know a name that Value does not return. The fallback for a list that does offer fonts is also unchanged: a name it lacks still selects the first entry, and the missing name is not kept.

In SetValue I move the search into a small local function, IndexToSelect, which returns the matching index or 0. The condition for keeping the name and the rule for choosing an entry are separate decisions, and with the loop out of the way each can be read alone. It still compares with compare_ and still takes the first match, and SetValue has already dealt with the empty list before calling it.

Tests should pin down the Tahoma sequence, including an empty Value and no change event while nothing is offered, and exactly one change with Tahoma pushed when fonts return. Two empty refills in a row should give the same result, and a name set on the empty list should replace the kept one. Two more cases should cover a name given during loading and a name given before the window, each with an empty table that is swapped through SetTable and followed by Fill. A last case should confirm that a non-empty list lacking the name still selects its first entry.

@@ -2,8 +2,11 @@
  * Keeps the picker's offered items and selection in step with a host that owns the window list.
  * Each filter or name setter stores its value and calls Fill. Fill rebuilds items_ from the shared
  * table through OfferedFonts and then reselects the previous name. While loading_ is set, Fill
- * does nothing and SetValue only records pending_, which EndLoading or WindowCreated later
- * applies. RunChange hands the value to host_.PushToLinked and raises the change event.
+ * does nothing.
+ * SetValue only records pending_ as long as nothing can be selected: while loading_ is set, while
+ * the host has no window, and while items_ is empty. EndLoading, WindowCreated or the next Fill
+ * with a window applies the name, and it stays recorded if the list is still empty then.
+ * RunChange hands the value to host_.PushToLinked and raises the change event.
  */
 #include "widgets/FontListModel.h"
 
@@ -11,12 +14,26 @@
 
 namespace widgets {
 
+namespace {
+
+// Which of the items a name selects: the first one of that name, or the first of all when none
+// has it. The items must not be empty.
+int IndexToSelect(const std::vector<FontEntry>& items, std::wstring_view name, NameCompare compare) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (compare(items[i].name, name) == 0) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Only a pointer to the table and a reference to the host are kept, so both must outlive the
 // model.
 FontListModel::FontListModel(const std::vector<FontEntry>& table, NameCompare compare, FontListHost& host) noexcept
     : table_(&table), compare_(compare), host_(host), names_(compare) {}
 
 std::wstring FontListModel::Value() const {
+    // Only what the list shows counts. A name that waits in pending_ is not reported.
     if (!host_.HasWindow()) return {};
     const int index = host_.SelectedIndex();
     // No selection (-1) or an index beyond items_ gives an empty name.
@@ -25,19 +42,13 @@
 }
 
 void FontListModel::SetValue(std::wstring_view name) {
-    if (loading_ || !host_.HasWindow()) {
+    // An empty list cannot select anything either, so the name waits for entries just as it waits
+    // for the window. The latest name replaces an earlier one.
+    if (loading_ || !host_.HasWindow() || items_.empty()) {
         pending_ = std::wstring(name);
         return;
     }
-    if (items_.empty()) return;
-    // A name not in the list selects the first entry.
-    int index = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (compare_(items_[i].name, name) == 0) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    const int index = IndexToSelect(items_, name, compare_);
     if (index == host_.SelectedIndex()) return;
     host_.SelectIndex(index);
     RunChange();
@@ -86,15 +97,20 @@
 void FontListModel::EndLoading() {
     if (!loading_) return;
     loading_ = false;
+    // Taken out before Fill, which would otherwise apply it. Fill restores the name the picker
+    // had, and the given name follows as a change of its own.
+    const std::optional<std::wstring> given = std::exchange(pending_, std::nullopt);
     Fill();
-    // A picker that was given no value while loading keeps the one it had.
-    if (pending_) SetValue(std::exchange(pending_, std::nullopt).value());
+    // A picker that was given no value while loading keeps the one it had. If the list is empty,
+    // SetValue records the given name again.
+    if (given) SetValue(*given);
 }
 
 void FontListModel::WindowCreated() {
     if (loading_) return;
     ReplaceItems();
-    // The first entry unless a value came before the window did.
+    // The first entry unless a value came before the window did. If the list is empty, SetValue
+    // records that value again, and the Fill that brings entries applies it.
     SetValue(std::exchange(pending_, std::nullopt).value_or(std::wstring()));
 }
 
@@ -113,12 +129,19 @@
 
 void FontListModel::Fill() {
     if (loading_) return;
-    const bool hasWindow = host_.HasWindow();
-    // The name, not the index, is carried over. If the refilled list lacks it, SetValue falls back
-    // to the first entry and may raise a change.
-    const std::wstring remembered = hasWindow ? Value() : std::wstring();
+    if (!host_.HasWindow()) {
+        // Nothing to reselect yet; pending_ is left for WindowCreated.
+        ReplaceItems();
+        return;
+    }
+    // The name, not the index, is carried over. A name in pending_ goes first: it could not be
+    // selected so far, and Value does not know it.
+    const std::wstring remembered = pending_ ? *pending_ : Value();
     ReplaceItems();
-    if (hasWindow) SetValue(remembered);
+    pending_.reset();
+    // If the refilled list lacks the name, SetValue falls back to the first entry and may raise a
+    // change. If the list is empty, SetValue records the name for the next Fill.
+    SetValue(remembered);
 }
 
 void FontListModel::ReplaceItems() {
